When a USB device is unplugged, its sysfs attributes are already gone by the time the removal event is handled. `sysattr` then returns nothing and `sysattrNumber` returns its fallback, so code handling the event cannot tell which device left or compute its location id.

For a `usb_device` in that state, these reads should still give the bus number, device number, vendor and product id, device release, the three device class codes and the port path, in the same text form sysfs uses. Other attributes, other device types and reads that succeed today should behave as they do now.

`sysattr` has a single source, `udev_device_get_sysattr_value`, which reads a file below the device's sysfs directory. When that call returns null, the function returns `std::nullopt`. `sysattrNumber` builds on `sysattr`, so it hands back its fallback in the same situation. That is right for a device which lacks the attribute, but it is also what happens for a device that has just been unplugged, because the kernel removes the attribute files before it announces the removal.

The consequence is worst for the location id. Both the USB side and the HID side compute it from `busnum` and `devpath`, with 0 and an empty string standing in for missing values. Any code that does this for a departed device gets location 0 without an error, and 0 matches nothing that was recorded when the device arrived. The USB side already reads the `DEVNUM` property in one place and the `devnum` attribute in another, which shows that the two sources hold the same fact.

The needed information is still there. A device received from a monitor carries the properties sent with its event, and these do not depend on the sysfs directory. For a `usb_device`, the kernel sends `BUSNUM`, `DEVNUM`, `PRODUCT` (vendor, product and release separated by slashes) and `TYPE` (class, subclass and protocol, likewise separated). The port path is not a property, but the device's kernel name contains it: `3-1.4.2` is the device at port path 1.4.2 on bus 3.

I could leave `sysattr` alone and make each caller try a property after a failed attribute read. That would spread knowledge of the slash-separated formats and their number bases over several files, and every new caller would have to remember it. These helpers exist to hide libudev details, so the second source belongs behind `sysattr`. `sysattrNumber` then benefits without any change to its logic, and no signature changes.

I also considered asking the properties first, since they work in both situations. I reject that because it would replace the source of every successful read for no gain. With sysfs first, a read that succeeds today takes the same path and returns the same trimmed text. The event is consulted only where the function would otherwise return `std::nullopt`.

The texts need care, because sysfs and the event format the same numbers differently. `BUSNUM` is padded to three digits while `busnum` is not. `PRODUCT` holds unpadded hexadecimal numbers while `idVendor`, `idProduct` and `bcdDevice` have four digits. `TYPE` is decimal while `bDeviceClass` and its two companions are two hexadecimal digits. A caller may compare or store these strings, so I parse each number in the property's base and write it out in the attribute's base and width. A small table, `eventFields`, describes this per attribute, which keeps the conversion itself to one piece of code.

Take a removed device named `3-1.4.2` with `BUSNUM` 003 and `PRODUCT` 1a2b/3c/100. Today `sysattrNumber` for `busnum` with base 10 and the default fallback gives 0, and `sysattr` for `devpath` gives nothing, so a caller that substitutes an empty string gets location 0. With the event as second source, the bus number is 3 and the port path is "1.4.2". `locationId` turns those into 0x03142000, the value its own comment gives as the example. Likewise `idProduct` changes from nothing to "003c", and `bcdDevice` from nothing to "0100".

The class codes show why the base matters. With `TYPE` 239/2/1, `bDeviceClass` must come out as "ef", because that is what sysfs prints for 239. Passing "239" through would make a caller that reads the attribute in base 16 see 0x239. After the conversion, the subclass and protocol are "02" and "01".

Root hubs are the special case for the port path. Their kernel name is of the form `usb3`, without a dash, and their `devpath` attribute reads "0". I return "0" for such names, which sets no port bits in the location id. Any other name without a dash gives nothing. A property that is missing, has too few parts or does not parse also gives nothing, so a malformed event ends in the same result as today and not in an invented zero.

The second source must not apply too widely. USB interfaces carry `PRODUCT` and `TYPE` in their events too, yet they have no `idVendor` attribute of their own, so answering for them would turn a correct "absent" into a value. I therefore require the device type to be exactly `usb_device`. Names outside the table, such as `manufacturer`, still give nothing, because the kernel sends no such string. `readSysFile` also stays as it is: a binary descriptor has no counterpart in the event, so a departed device still yields an empty array.

One behaviour of callers still has to be checked. If some code treats a missing `busnum` or `idVendor` as the sign that a device has vanished, it now receives a value for a removal event. The callers I know of substitute a default when the attribute is missing, so they probably just get a better answer. A device that was enumerated earlier, without an event, may have neither attributes nor properties once it is gone, and it then gives nothing as before.

A test should pin down the text forms first: padded `BUSNUM` becoming unpadded, four-digit ids and two-digit class codes. It should then cover the port path for a nested device and for a root hub, a `PRODUCT` with too few parts, and an interface, for which `idVendor` must stay absent. It should also check that an attribute present in sysfs wins over a differing property. These cases need a simulated device tree or a monitor device supplied by a test double, since a plain unit test cannot unplug hardware.

@@ -1,7 +1,8 @@
 /*
  * Thin libudev helpers that turn C strings into QString. A null device or a missing value yields
- * nullopt, an empty array or the fallback instead of an error. Also builds a location id from a
- * bus number and a port path.
+ * nullopt, an empty array or the fallback instead of an error. The identity of a USB device whose
+ * sysfs attributes are already gone is read from its removal event. Also builds a location id from
+ * a bus number and a port path.
  */
 #include "platform/linux/UdevSupport.h"
 
@@ -9,6 +10,69 @@
 #include <QStringList>
 
 namespace platform::linuxudev {
+
+namespace {
+
+// Where the event of a usb_device repeats a sysfs attribute. The source property holds one or more
+// numbers separated by slashes; part selects one of them. The attribute prints the same number in
+// attributeBase, padded with zeros to width.
+struct EventField {
+    const char *attribute;
+    const char *source;
+    int part;
+    int sourceBase;
+    int attributeBase;
+    int width;
+};
+
+constexpr EventField eventFields[] = {
+    {"busnum", "BUSNUM", 0, 10, 10, 0},
+    {"devnum", "DEVNUM", 0, 10, 10, 0},
+    {"idVendor", "PRODUCT", 0, 16, 16, 4},
+    {"idProduct", "PRODUCT", 1, 16, 16, 4},
+    {"bcdDevice", "PRODUCT", 2, 16, 16, 4},
+    {"bDeviceClass", "TYPE", 0, 10, 16, 2},
+    {"bDeviceSubClass", "TYPE", 1, 10, 16, 2},
+    {"bDeviceProtocol", "TYPE", 2, 10, 16, 2},
+};
+
+// The port path is no property of its own, but the kernel name holds it: "3-1.4.2" is "1.4.2".
+std::optional<QString> devpathFromSysname(udev_device *device)
+{
+    const QString sysname = text(udev_device_get_sysname(device));
+    // A root hub is named "usb3", and its devpath attribute reads "0".
+    if (sysname.startsWith(QLatin1String("usb")))
+        return QStringLiteral("0");
+    const auto dash = sysname.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    return sysname.mid(dash + 1);
+}
+
+// The text that the sysfs attribute had, rebuilt from what the event says about the device.
+std::optional<QString> eventValue(udev_device *device, const char *name)
+{
+    // Interfaces carry PRODUCT and TYPE too, but do not have these attributes.
+    if (qstrcmp(udev_device_get_devtype(device), "usb_device") != 0)
+        return std::nullopt;
+    if (qstrcmp(name, "devpath") == 0)
+        return devpathFromSysname(device);
+    for (const EventField &field : eventFields) {
+        if (qstrcmp(name, field.attribute) != 0)
+            continue;
+        const QStringList parts =
+            property(device, field.source).value_or(QString()).split(QLatin1Char('/'));
+        bool ok = false;
+        const uint32_t number = parts.value(field.part).toUInt(&ok, field.sourceBase);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(number, field.attributeBase)
+            .rightJustified(field.width, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UdevPtr newUdev()
 {
@@ -42,8 +106,9 @@
     if (!device)
         return std::nullopt;
     const char *value = udev_device_get_sysattr_value(device, name);
+    // The kernel deletes the attributes before it announces a removal, so the event has to answer.
     if (!value)
-        return std::nullopt;
+        return eventValue(device, name);
     // Trimming removes the trailing newline that sysfs attribute text ends with.
     return QString::fromUtf8(value).trimmed();
 }
@@ -52,6 +117,7 @@
 {
     if (!device)
         return std::nullopt;
+    // The properties of a device from a monitor come with the event and so outlast its attributes.
     const char *value = udev_device_get_property_value(device, name);
     if (!value)
         return std::nullopt;
@@ -60,6 +126,7 @@
 
 uint32_t sysattrNumber(udev_device *device, const char *name, int base, uint32_t fallback)
 {
+    // Text taken from a removal event has the attribute's own base, so base fits both sources.
     const std::optional<QString> value = sysattr(device, name);
     if (!value)
         return fallback;
@@ -78,6 +145,7 @@
     if (!syspath)
         return {};
     // The file sits directly below the device's syspath, so name may also hold a relative subpath.
+    // Events do not repeat binary attributes, so a removed device gives an empty array.
     QFile file(QString::fromUtf8(syspath) + QLatin1Char('/') + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -88,6 +156,7 @@
 {
     // For example, bus 3 with devpath "1.4.2" gives 0x03000000 | 1<<20 | 4<<16 | 2<<12 =
     // 0x03142000.
+    // The devpath "0" of a root hub sets no port bits and leaves the bus number alone.
     uint32_t location = (busNumber & 0xFF) << 24;
     int shift = 20;
     const QStringList ports = devpath.split(QLatin1Char('.'), Qt::SkipEmptyParts);
